The count that precedes each text and each whole message on the local socket is handled separately in every function that touches it. Its width is a bare 4, and the check that the count has arrived, the read and the limit comparison are written out three times in slightly different forms. A slip in one copy would make the two ends of the connection disagree. State the rules for counts once and have encoding and decoding follow them. The bytes sent, the sizes reported, the messages accepted or refused and the decoded texts must stay as they are.

The format has one building block: a 32-bit little-endian byte count followed by that many bytes. A text is built that way, a whole command line is built that way around its texts, and an outcome is a single text. The code does not express this. putText fills a four-byte array with qToLittleEndian, encodeCommandLine fills a zeroed four-byte QByteArray through its data pointer, and forwardedMessageSize, decodeCommandLine and outcomeSize each read a count with their own checks.

The three readers ask the same question in different words. Each first makes sure that four bytes are present, then reads a quint32, then refuses it if it is above a limit, and only then converts it to qsizetype. The limit is MaxForwardedBytes - 4 for a message, 4 * MaxOutcomeCharacters for an outcome, and the bytes still left in the message for an inner text. Only that limit really differs. The order of the steps matters each time, so three copies mean three places where a later change can get it wrong.

I therefore want one function for writing a count and one for measuring something that starts with a count. putCount appends the four bytes, and both putText and encodeCommandLine use it. countedSize takes the bytes and the largest count allowed, and returns the size with the count included, or none. CountBytes names the width, so the remaining arithmetic says what it is skipping.

Having countedSize return the full size rather than the bare count suits its users. forwardedMessageSize and outcomeSize already promise a size with the count included, because the code in the single-instance part waits for that many bytes and then reads them from the socket. Both become a single call with their own limit. In decodeCommandLine the full size is also exactly how far to advance to reach the next text.

The alternative is a small reader class that holds a position and hands out counts and texts. I decide against it because only decodeCommandLine walks through several items, while the two size functions look at a prefix and consume nothing. A QByteArrayView that shrinks from the front does the walking without new state: rest starts behind the message's own count, and each text is cut off it until it is empty. That replaces the at index, which currently moves twice per text, once past the count and once past the bytes. QDataStream is no option either, since the format is fixed and both ends have to keep speaking it.

Take a message with the directory "/a" and one argument "x". The texts take 6 and 5 bytes, so the body count is 11 and the message is 15 bytes long. Today at goes from 4 to 8 to 10 for the directory, then to 14 and 15 for the argument, and the loop ends. With the new loop rest starts with 11 bytes, countedSize allows at most 7 and returns 6, which leaves 5 bytes. The next call allows at most 1 and returns 5, and rest is empty. Both versions produce the same two strings.

Now let the argument's count claim 2 while only the one byte follows. The present code finds length 2 greater than 15 - 14, which is 1, and returns std::nullopt. The new code passes 5 - 4 as the limit, finds 2 greater than 1, and also returns none. The delicate case is a tail of one to three bytes, where rest.size() - CountBytes is negative and would turn into a huge number as a quint32. countedSize never gets that far, because it checks for a complete count before it looks at the limit. That order has to stay.

decodeOutcome should keep its tolerance. Today it skips at most four bytes and decodes whatever follows, even if the input is shorter than its count says. Routing it through countedSize would force a choice of what to return for a short input, and an empty string there means that nothing went wrong. So it keeps std::min and only takes the named width. An empty failure still encodes to four zero bytes, is measured as 4 and decodes to an empty string.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass if writer and reader changed together. The 15-byte message above is a good fixture, along with its overlong inner count and a tail of three stray bytes. For the limits, a message count of MaxForwardedBytes - 4 should be accepted and one more refused, and for outcomes the same at 16384 and 16385. A prefix of three bytes should give none from both size functions. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -12,12 +12,33 @@
 // A failure is a sentence or two; a peer that announces more is not a Linkshelf.
 constexpr qsizetype MaxOutcomeCharacters = 4096;
 
+// The width of every count in the format, be it of a text or of a whole message.
+constexpr qsizetype CountBytes = sizeof(quint32);
+
+void putCount(QByteArray &out, qsizetype count)
+{
+    char bytes[CountBytes];
+    qToLittleEndian(quint32(count), bytes);
+    out.append(bytes, CountBytes);
+}
+
 void putText(QByteArray &out, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    char length[4];
-    qToLittleEndian(quint32(utf8.size()), length);
-    out.append(length, 4).append(utf8);
+    putCount(out, utf8.size());
+    out.append(utf8);
+}
+
+// The size, count included, of what begins with a count; none while the count is not all
+// there or when it announces more than `most` bytes.
+std::optional<qsizetype> countedSize(QByteArrayView bytes, qsizetype most)
+{
+    if (bytes.size() < CountBytes)
+        return std::nullopt; // before `most` is looked at: it may be negative here
+    const quint32 count = qFromLittleEndian<quint32>(bytes.data());
+    if (count > quint32(most))
+        return std::nullopt;
+    return CountBytes + qsizetype(count);
 }
 
 } // namespace
@@ -28,19 +49,14 @@
     putText(body, commandLine.currentDir);
     for (const QString &argument : commandLine.arguments)
         putText(body, argument);
-    QByteArray message(4, '\0');
-    qToLittleEndian(quint32(body.size()), message.data());
+    QByteArray message;
+    putCount(message, body.size());
     return message + body;
 }
 
 std::optional<qsizetype> forwardedMessageSize(QByteArrayView received)
 {
-    if (received.size() < 4)
-        return std::nullopt;
-    const quint32 body = qFromLittleEndian<quint32>(received.data());
-    if (body > quint32(MaxForwardedBytes - 4))
-        return std::nullopt;
-    return qsizetype(body) + 4;
+    return countedSize(received, MaxForwardedBytes - CountBytes);
 }
 
 std::optional<ForwardedCommandLine> decodeCommandLine(QByteArrayView message)
@@ -49,15 +65,13 @@
     if (!size || *size != message.size())
         return std::nullopt;
     QStringList texts;
-    for (qsizetype at = 4; at < message.size();) {
-        if (message.size() - at < 4)
+    QByteArrayView rest = message.sliced(CountBytes);
+    while (!rest.isEmpty()) {
+        const std::optional<qsizetype> textSize = countedSize(rest, rest.size() - CountBytes);
+        if (!textSize)
             return std::nullopt;
-        const quint32 length = qFromLittleEndian<quint32>(message.data() + at);
-        at += 4;
-        if (length > quint32(message.size() - at))
-            return std::nullopt;
-        texts.append(QString::fromUtf8(message.sliced(at, qsizetype(length))));
-        at += qsizetype(length);
+        texts.append(QString::fromUtf8(rest.sliced(CountBytes, *textSize - CountBytes)));
+        rest = rest.sliced(*textSize);
     }
     if (texts.isEmpty())
         return std::nullopt; // not even the directory
@@ -73,15 +87,11 @@
 
 std::optional<qsizetype> outcomeSize(QByteArrayView received)
 {
-    if (received.size() < 4)
-        return std::nullopt;
-    const quint32 length = qFromLittleEndian<quint32>(received.data());
-    if (length > quint32(4 * MaxOutcomeCharacters)) // UTF-8 takes at most 4 bytes a character
-        return std::nullopt;
-    return 4 + qsizetype(length);
+    // UTF-8 takes at most 4 bytes a character
+    return countedSize(received, 4 * MaxOutcomeCharacters);
 }
 
 QString decodeOutcome(QByteArrayView outcome)
 {
-    return QString::fromUtf8(outcome.sliced(std::min<qsizetype>(4, outcome.size())));
+    return QString::fromUtf8(outcome.sliced(std::min(CountBytes, outcome.size())));
 }
